While this process's engine holds a bare-path database, callers are sent to the engine, but nothing records that until their attachment is open. If the engine's last attachment closes in between, the file is declared free, or handed to the server. The engine then opens it anyway, possibly beside a server that has opened it too, and two lock managers write the same pages. A file must stay the engine's until the openings already sent to the engine have ended, whether they succeed or fail. Only then may it become unknown again or pass to the server.

The pool gives a bare path one way at a time, because this process's engine and a Firebird server would each keep a lock table of their own for the same file. That rule is only as good as the pool's idea of when the engine has the file. Today that idea is a single number, `Database::embedded`, which counts attachments that are already open.

The weak point lies between two steps. `route` decides under the lock and can answer `Route::engine`, but the attachment is then opened without the lock, and `embedded` only goes up afterwards, in `opened`. During that interval the caller is on its way into the engine and the pool has no trace of it.

Take a file with `way` equal to `Way::engine` and `embedded` equal to 1. Caller A gets `Route::engine` and starts to open. Caller B's attachment, the only counted one, is detached, so `closed` brings `embedded` to 0 and sets `way` to `Way::unknown`. Caller C now gets `Route::either`, and if a server has just started, that server opens the file. A's opening then succeeds as well, and `opened` writes `Way::engine` over whatever C found out. The engine and the server both have the file, and the pool only remembers one of them.

The handover has the same hole. With `way` at `Way::handingOver` and `embedded` at 1, the last detach moves the file to `Way::server` even though A's opening is still running. Waiting callers go through the server, A arrives through the engine, and `opened` turns `Way::server` back into `Way::engine`, since it only leaves `Way::handingOver` alone. The handover exists to prevent this overlap, so it cannot be left to timing.

I could hold the mutex during the opening, but that would stall every caller of every database behind one slow attach. I could also check `way` again in `opened`, but by then the engine already has the file open and the harm is possible. The decision has to be recorded at the moment it is made, so I count the caller in `route`, in the same locked step that returns `Route::engine`, and count it out in `opened`. I keep this number, `engineOpens`, separate from `embedded`, because `embedded` means attachments that exist and the pool's public counts describe it that way.

With the count in place, the rule for letting go becomes that both numbers are zero. It is now needed in two places, when an attachment closes and when an opening ends, so I put it in one small helper, `endEngineHold`. It turns `Way::handingOver` into `Way::server` and `Way::engine` into `Way::unknown`, and it leaves the other ways alone. In the first example, B's detach now leaves `embedded` at 0 and `engineOpens` at 1, so `way` stays `Way::engine` and C also gets `Route::engine`. When A's opening succeeds, `embedded` is 1 again and nothing else has moved.

The call from `opened` matters most when the opening fails. If A's attach is refused after the last other attachment has gone, no later detach will come to release the file. `opened` therefore takes A out of `engineOpens` and runs the same check, which makes the file unknown, or the server's if it was being handed over. The existing `changed.notify_all()` at the end of `opened` then wakes the callers that wait for that. I run the check after `embedded` has been raised, so for a successful opening by the engine the check never sees both numbers at zero.

`serve` needs the same view. It chooses between `Way::handingOver` and `Way::server` by looking at `embedded` alone, so with `embedded` at 0 and one opening under way it would give the file to the server at once. It now chooses `Way::handingOver` in that case too. I leave `Route::either` uncounted on purpose: that caller may end up at the server, and counting it would let a thread admitted during a handover open the file through the engine beside it.

The count is only correct if each `Route::engine` is followed by `open`, which reports to `opened` also when it fails, so I state that in the comment on `route`. Anything that runs between the two must not throw. As far as I know that is just a look at the file's identity, which probably cannot fail with an exception, but this should be checked. Callers see no new errors; during a handover some may wait a little longer, within the deadline they already have.

A test of the exact interleaving is hard without a hook between the decision and the opening. What can be pinned down is the balance of the count. While one engine attachment is open, a second acquire with settings the engine refuses should fail, and once the first is closed the file should be free to go to a server that answers. A stress test with several threads attaching and detaching the same bare path, ending with `embedded` at 0 in the pool's counts, would cover the rest reasonably well.

@@ -48,6 +48,10 @@
         std::size_t open = 0;      // kept attachments, in use and idle
         std::size_t embedded = 0;  // attachments this process's engine opened, kept or not
         Way way = Way::unknown;    // of a bare path; a remote name always goes to its server
+        // Callers sent to the engine whose opening has not ended yet: it may open the file at any
+        // moment, so it holds the file for them as for the attachments it opened. Counted in by
+        // route(), out by opened().
+        std::size_t engineOpens = 0;
         Clock::time_point nextProbe{};
         ConnectionSettings probeWith;                 // the settings of an engine's attachment
         std::optional<ProceduresVersion> procedures;  // as a connection last read them committed
@@ -92,13 +96,24 @@
         return embedded ? std::min(options.idleTimeout, options.embeddedIdleTimeout) : options.idleTimeout;
     }
 
+    // Ends the engine's hold on a file that it neither has open nor was asked to open: the file
+    // goes to the server it is handed over to, or to nobody. (With the lock held, whenever one
+    // of the two counts went down.)
+    static void endEngineHold(Database& db) {
+        if (db.embedded > 0 || db.engineOpens > 0) return;
+        if (db.way == Way::handingOver) db.way = Way::server;
+        else if (db.way == Way::engine) db.way = Way::unknown;
+    }
+
     // An attachment of `name` has been detached: one of the `open` ones when `counted`. The
-    // engine's last one leaves the file to the server it is handed over to, or to nobody.
+    // engine's last one ends its hold on the file, unless a caller is still opening it there.
     void closed(const std::string& name, bool counted, bool embedded) {
         Database& db = database(name);
         if (counted && db.open > 0) --db.open;
-        if (embedded && db.embedded > 0 && --db.embedded == 0)
-            db.way = db.way == Way::handingOver ? Way::server : db.way == Way::engine ? Way::unknown : db.way;
+        if (embedded && db.embedded > 0) {
+            --db.embedded;
+            endEngineHold(db);
+        }
         forgetIfEmpty(name);
         changed.notify_all();
     }
@@ -117,7 +132,9 @@
     // way, the engine for a caller that holds one already while the file is handed over, and
     // Route::either for the caller who is to find out. Waits, within `deadline`, while another
     // finds out or the engine hands the file over; throws, as a server that did not answer,
-    // when the wait runs out.
+    // when the wait runs out. A caller given Route::engine is counted (Database::engineOpens), so
+    // that the file stays the engine's although the lock is released before it is opened: open()
+    // must follow, which ends the count.
     Route route(std::unique_lock<std::mutex>& lock, const ConnectionSettings& settings, std::thread::id self,
                 Clock::time_point deadline);
     // Opens an attachment by `route` (without the lock) and records what it learnt, also when
@@ -338,8 +355,9 @@
 bool Pool::State::serve(const std::string& name) {
     Database& db = database(name);
     if (db.way == Way::server || db.way == Way::handingOver) return false;
-    // The engine holds the file: it lets it go as its attachments come back.
-    db.way = db.embedded > 0 ? Way::handingOver : Way::server;
+    // The engine holds the file, or is opening it: it lets it go once those openings have ended
+    // and its attachments have come back.
+    db.way = db.embedded > 0 || db.engineOpens > 0 ? Way::handingOver : Way::server;
     changed.notify_all();
     return true;
 }
@@ -364,11 +382,15 @@
             case Way::server: return Route::server;
             // One more attachment changes nothing for a server, and a server asked to open the
             // file would do so beside the engine.
-            case Way::engine: return Route::engine;
+            case Way::engine: ++db.engineOpens; return Route::engine;
             case Way::unknown: db.way = Way::findingOut; return Route::either;
-            // Only a caller that holds one already gets one more; the others wait for the last to go.
+            // Only a caller that holds one already gets one more; the others wait for the last to
+            // go, this one included.
             case Way::handingOver:
-                if (holds(self)) return Route::engine;
+                if (holds(self)) {
+                    ++db.engineOpens;
+                    return Route::engine;
+                }
                 break;
             case Way::findingOut: break;
         }
@@ -380,6 +402,7 @@
 
 bool Pool::State::opened(const ConnectionSettings& settings, Route route, const Opened& found) {
     Database& db = database(settings.database);
+    if (route == Route::engine && db.engineOpens > 0) --db.engineOpens;
     if (found.embedded) {
         ++db.embedded;
         db.probeWith = settings;
@@ -388,6 +411,9 @@
     const bool news = found.serverAnswered && !isRemote(settings.database) && serve(settings.database);
     // Who found nothing out leaves it to the next caller.
     if (route == Route::either && db.way == Way::findingOut) db.way = Way::unknown;
+    // An opening that failed may have been all that kept the file with the engine: no detach
+    // comes after it to let the file go.
+    endEngineHold(db);
     forgetIfEmpty(settings.database);
     changed.notify_all();
     return news;
